The piped `qfmod` tests only work with input small enough to fit in a pipe, because the helper writes all of it before it reads any output. Longer input could leave the test and `qfmod` waiting on each other, so nothing covers `modulate` as a stage fed with a long stream. Please make the piped runs safe for long input and cover these cases: a long stream arriving whole as text and as cf32, a reader that stops early while input is pending, a block error with input still to come, and forced progress on a long pipe.

`runPiped` plays both neighbours of `qfmod` in a pipeline: it supplies standard input and consumes standard output. At present it does so strictly in sequence. It writes the whole of `input` with one blocking `write`, closes that end, and only then calls `readAll` on the output. The comment above the `write` admits the limit: only small inputs are allowed, because they fit in the pipe.

The limit comes from that order. A pipe on Linux holds 65536 bytes by default. Once the input is longer than that, `write` has to wait for `qfmod` to read. If `qfmod` produces output as it goes, it fills the output pipe in turn and blocks, since nobody reads that pipe until `write` has returned. Both processes then wait for each other for ever. The tests are about streaming, yet the helper cannot stream in both directions.

A second problem appears as soon as the input is long. If `qfmod` ends before taking all of it, for instance because it rejects a value, the next `write` hits a pipe without a reader. The default action of SIGPIPE would then kill the test program itself, rather than fail one check. A helper that feeds long input has to survive that, because stopping early is one of the behaviours worth testing.

I solve the first problem with a `poll` loop over the two pipe ends. `pumpPipes` writes when the input pipe has room and reads when the output pipe has data, and it closes each end as soon as it is finished with it. The writing end must be non-blocking, because a pipe that is ready for some bytes is not ready for all the remaining ones, and a blocking `write` would wait for the rest. Setting `O_NONBLOCK` there does not affect `qfmod`, since the reading end of a pipe has its own file status flags.

There are simpler-looking alternatives. A thread or a second child could do the writing, but a thread needs joining and a second child needs reaping, and both need a way to report how much was written. Feeding the input from a temporary file avoids the deadlock as well, but `runQfmod` already does that, and it is precisely the case that is not a pipe. The loop keeps everything in one process and leaves the signature of `runPiped` alone, so its callers still compile.

SIGPIPE needs care about timing. I ignore it in the test process only after `qfmod` has been started, because an ignored signal stays ignored across `exec`. If it were ignored earlier, `qfmod` would start with a different signal disposition from the one it gets now, and the checks on a reader that stops early would quietly test something else. The previous handler is restored as soon as the pumping ends. With the signal ignored, a closed pipe shows up as a failed `write` with EPIPE, and the loop simply closes that end.

The present helper also checks that `write` accepted `input.size()` bytes. That check cannot stay inside the helper, because a run that ends early may legitimately leave input unwritten. I do not want to lose it either, so `PipedRun` gains `written`, and the tests that expect the whole input to be accepted compare it themselves. For the random runs the input is empty, so there is nothing to compare. The field counts bytes put into the pipe, which is not quite the same as bytes that `qfmod` has parsed, and its comment should describe it that way.

Small inputs behave as before. For `PipesInAndOut` the input is 18 bytes. Today the single `write` returns 18 and the output has four lines. In the loop, the first write also takes all 18 bytes, the input end is closed, and the remaining passes only collect output until it ends. The existing checks on status, stderr and output stay, and `written` must be 18.

The long case shows the difference. I take 120000 bits, written as one digit and one separator each, which makes 240000 bytes. With the present lines, `write` stalls once the pipe is full, and the run depends on `qfmod` reading everything before it writes much, which no stage of a pipeline should have to do. With the loop, the output is drained while the input goes in, `written` reaches 240000, and the 4-ary psk run gives 60000 lines of text, one for every two bits.

The content of the long input matters too. A constant or short repeating pattern could hide a block that is lost and another that is duplicated, so I draw the bits from `std::mt19937` with its default seed. Its sequence is fixed by the standard, so every run gets the same input. The expected output comes from `runQfmod` with the same arguments, which gives `qfmod` the same bits from a file. I compare the two with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on strings of this size would print both of them and try to work out their differences. The comparison runs for text and for cf32.

For the reader that stops early, the random runs cover a source inside `qfmod`. The new run in the same loop adds a source before it: long input through the pipe, a read limit of 1000 bytes, then the output end is closed. After that the loop goes on offering input, as a real upstream command would, until it is all written or `qfmod` has gone. The expectations are the ones already made there: status 0, 1000 bytes read, and an empty stderr. I do not assert how much was written, since that depends on buffer sizes and scheduling.

For the block error, I put `0 0 0 0 2 0 0 0` in front of the long input and use the same arguments as the check that already runs from a file. It must still end with status 2 and with `Input must be binary.` as the last line of stderr. Because the bad value comes first, `qfmod` may well exit while most of the input is waiting, which is exactly the situation that would kill the test program through SIGPIPE today. Again I say nothing about `written` here.

Progress on a pipe is checked today with 15 bytes of input, and only the first line is examined. The comment there says that samples are shown instead of a percentage, so I pin that down by requiring that no `%` appears in stderr, both for the short input and for a long one. The long run also has to produce the same samples as the run from a file, so that reporting progress does not disturb the stream. I leave the summary line alone for piped input, because the existing checks only establish its text for random samples.

With the loop collecting the output itself, the `limit` parameter of `readAll` no longer has a purpose, so I drop it and leave a plain read until the end. The arguments for a psk run from pipe to pipe are now needed in several tests, so a small helper supplies them, and `PipesInAndOut` uses it with the same values as before. Finally, a failing `poll` has to close both ends after reporting the failure. Otherwise `qfmod` could keep waiting for input while `waitStatus` waits for `qfmod`, and a clear failure would turn into a hang.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
   int status = -1;
   std::string out;  // what was read before the pipe was closed
   std::string err;
+  size_t written = 0;  // bytes of the input that went into the pipe; set by runPiped only
 };
 
 int waitStatus(pid_t child) {
@@ -27,19 +31,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string readAll(int fd, size_t limit = SIZE_MAX) {
+std::string readAll(int fd) {
   std::string data;
   char buffer[4096];
-  while (data.size() < limit) {
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     data.append(buffer, static_cast<size_t>(n));
   }
   return data;
 }
 
-// qfmod with pipes on stdin and stdout: writes `input`, closes it, reads at most
-// `readLimit` bytes of the output and then closes the reading end.
+// Writes `input` to `inFd` and reads at most `readLimit` bytes from `outFd`, whichever is
+// ready, so that neither process waits for the other however long the data is. Closes each
+// end when done with it; SIGPIPE must be ignored.
+void pumpPipes(int inFd, int outFd, const std::string& input, size_t readLimit, PipedRun& run) {
+  const auto finish = [](int& fd) {
+    close(fd);
+    fd = -1;  // which poll skips
+  };
+  EXPECT_EQ(fcntl(inFd, F_SETFL, O_NONBLOCK), 0);
+  if (input.empty()) finish(inFd);
+  char buffer[4096];
+  while (inFd >= 0 || outFd >= 0) {
+    pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      finish(inFd);
+      finish(outFd);
+      continue;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(inFd, input.data() + run.written, input.size() - run.written);
+      const bool gone = n < 0 && errno != EAGAIN;  // EPIPE: qfmod reads no more
+      if (n > 0) run.written += static_cast<size_t>(n);
+      if (gone || run.written == input.size()) finish(inFd);
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n =
+          read(outFd, buffer, std::min(sizeof buffer, readLimit - run.out.size()));
+      if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+      if (n <= 0 || run.out.size() == readLimit) finish(outFd);
+    }
+  }
+}
+
+// qfmod with pipes on stdin and stdout: writes `input`, of any length, while reading the
+// output, and closes the reading end after at most `readLimit` bytes. qfmod may stop before
+// it has taken all the input: `written` tells how much went into the pipe.
 PipedRun runPiped(const std::vector<std::string>& args, const std::string& input,
                   size_t readLimit = SIZE_MAX) {
   int in[2];
@@ -60,12 +99,11 @@
   }
   close(in[0]);
   close(out[1]);
-  // Small inputs only: they fit in the pipe, so writing them all first cannot block.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  // Only after the fork: qfmod would inherit an ignored SIGPIPE.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   PipedRun run;
-  run.out = readAll(out[0], readLimit);
-  close(out[0]);
+  pumpPipes(in[1], out[0], input, readLimit, run);
+  std::signal(SIGPIPE, oldHandler);
   run.status = waitStatus(child);
   run.err = qftest::readFile(errPath);
   return run;
@@ -105,15 +143,62 @@
   return run;
 }
 
+// As text, two bytes for each bit: several times what a pipe holds (64 KiB on Linux).
+constexpr size_t kLongBits = 120000;
+
+// `count` bits as text, eight to a line: irregular, so that a lost or repeated block shows,
+// but the same in every run.
+std::string bitText(size_t count) {
+  std::mt19937 random;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += random() % 2 == 0 ? '0' : '1';
+    text += i % 8 == 7 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// modulate from standard input to standard output, one sample for every two bits.
+std::vector<std::string> pskPipeArgs(const std::vector<std::string>& more = {}) {
+  return qftest::withArgs({"modulate", "--scheme", "psk", "--m-ary", "4", "--input", "-",
+                           "--output", "-"},
+                          more);
+}
+
 TEST(QfmodStreaming, PipesInAndOut) {
-  const std::vector<std::string> args = {"modulate", "--scheme", "psk",      "--m-ary", "4",
-                                         "--input",  "-",        "--output", "-"};
+  const std::vector<std::string> args = pskPipeArgs();
   const std::string bits = "0 0  0 1\n1 1, 1 0\n";
   auto piped = runPiped(args, bits);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, runQfmod(args, bits).out);
   EXPECT_EQ(qftest::splitLines(piped.out).size(), 4u);
+  EXPECT_EQ(piped.written, bits.size());
+}
+
+TEST(QfmodStreaming, InputLongerThanAPipeHoldsComesThroughWhole) {
+  const std::string bits = bitText(kLongBits);
+  for (const std::string format : {"text", "cf32"}) {
+    const auto args = pskPipeArgs({"--format", format});
+    auto piped = runPiped(args, bits);
+    EXPECT_EQ(piped.status, 0) << format << ": " << piped.err;
+    EXPECT_EQ(piped.err, "") << format;
+    EXPECT_EQ(piped.written, bits.size()) << format;
+    // Not EXPECT_EQ, which would print both outputs and their differences.
+    EXPECT_TRUE(piped.out == runQfmod(args, bits).out) << format;
+    if (format == "text") {
+      EXPECT_EQ(qftest::splitLines(piped.out).size(), kLongBits / 2);
+    }
+  }
+}
+
+TEST(QfmodStreaming, ABlockErrorEndsTheRunWithInputStillToCome) {
+  auto failed = runPiped({"modulate", "--progress", "--input", "-"},
+                         "0 0 0 0 2 0 0 0\n" + bitText(kLongBits));
+  EXPECT_EQ(failed.status, 2);
+  const auto lines = qftest::splitLines(failed.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Input must be binary.");
 }
 
 TEST(QfmodStreaming, AReaderThatStopsEarlyEndsTheRunQuietly) {
@@ -123,6 +208,12 @@
     EXPECT_EQ(piped.status, 0) << format;
     EXPECT_EQ(piped.out.size(), 1000u) << format;
     EXPECT_EQ(piped.err, "") << format;
+
+    // The same when the input comes from a pipe that still has more to give.
+    auto fed = runPiped(pskPipeArgs({"--format", format}), bitText(kLongBits), 1000);
+    EXPECT_EQ(fed.status, 0) << format;
+    EXPECT_EQ(fed.out.size(), 1000u) << format;
+    EXPECT_EQ(fed.err, "") << format;
   }
 }
 
@@ -145,6 +236,18 @@
   auto piped = runPiped({"modulate", "--progress", "--input", "-"}, "0 0 0 0 0 0 0 1");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(qftest::splitLines(piped.err).front(), "qfmod: 0 samples") << piped.err;
+  EXPECT_EQ(piped.err.find('%'), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.written, 15u);
+
+  // Nor does a long input get a percentage, and its samples are those without a pipe.
+  const auto longArgs = pskPipeArgs({"--progress"});
+  const std::string longBits = bitText(kLongBits);
+  auto longPiped = runPiped(longArgs, longBits);
+  EXPECT_EQ(longPiped.status, 0) << longPiped.err;
+  EXPECT_EQ(longPiped.written, longBits.size());
+  EXPECT_EQ(qftest::splitLines(longPiped.err).front(), "qfmod: 0 samples") << longPiped.err;
+  EXPECT_EQ(longPiped.err.find('%'), std::string::npos) << longPiped.err;
+  EXPECT_TRUE(longPiped.out == runQfmod(longArgs, longBits).out);
 
   auto both = runQfmod({"modulate", "--random", "4", "--progress", "--quiet"});
   EXPECT_EQ(both.status, 1);
